Align PcmBuffer channel data to 64 bytes. Today non-interleaved channels are packed directly one after another, so whether channel 1 starts on a useful boundary depends on the frame capacity, and even the first sample only has the alignment that the vector happens to give. Vectorised sample loops then meet unaligned channels at capacities such as 441 frames. Each pointer from floatChannelData() should start on a 64-byte boundary, for interleaved and non-interleaved formats and for any capacity. Capacity limits must not change, although non-interleaved channels may now have a gap between them.

The PcmBuffer constructor allocates exactly frameCapacity times channelCount() floats in samples and takes its channel pointers straight from samples.data(). An interleaved buffer gets that address as its single pointer. A non-interleaved buffer gets one pointer per channel, with channel c starting c times frameCapacity floats in. Nothing in this arithmetic considers alignment, so the start of each channel is a side effect of two things: where the vector's allocation lands, and whether the capacity is a convenient number.

Take a stereo non-interleaved buffer of 441 frames, which is 10 ms at 44.1 kHz. Channel 1 starts 441 floats in, which is 1764 bytes. Since 1764 is 36 more than a multiple of 64, channel 0 and channel 1 cannot both sit on a 64-byte boundary, wherever the allocation begins. The offset is not a multiple of 16 bytes either, so even narrow vector loads see different alignment in the two channels. With 1024 frames the offset is 4096 bytes and the problem disappears, which makes the behaviour depend on the block size in a way that is hard to notice.

Two separate guarantees are needed. The first channel must start on a boundary, and the distance between channels must be a whole number of alignment units. Fixing only one of them is not enough: an aligned base with a distance of 441 floats still misplaces channel 1, and a rounded distance from an unaligned base misplaces every channel by the same amount. I choose 64 bytes because it is a common cache line size and also covers the usual vector widths. That is 16 floats.

For the base, the obvious alternative is a vector with an aligned allocator. That would change the type of the samples member, which is declared in the class, and it would still leave the distance between channels to solve. I prefer to keep the plain vector, ask for 15 extra floats and move the start forward to the first aligned float. The vector's memory is always aligned for float, so the remaining distance to the boundary is a multiple of 4 bytes and at most 60 bytes. Those 15 floats therefore cover the worst case.

For the distance, I round the capacity up to the next multiple of 16 floats. With 441 frames the distance becomes 448 floats, or 1792 bytes, which is exactly 28 times 64. The stereo buffer then allocates 911 floats instead of 882. If the allocation happens to begin 16 bytes past a boundary, the start moves by 12 floats, and channel 1 ends its padded region at float 908, still inside the 911. With 1024 frames the distance stays 1024, and the only cost is the 15 extra floats, 2063 instead of 2048.

Interleaved data needs no rounding, because it has one pointer and no second channel start to align. Its frames must stay tightly packed, since padding between frames would break the sample layout. So an interleaved buffer takes only the 15 floats for moving the start. A mono non-interleaved buffer goes through the same path as any other non-interleaved one and gets a rounded size that it does not strictly need. That is at most 15 floats, and avoiding it is not worth a special case.

The important trap is the capacity. The padding is memory that the buffer owns, but it must not become usable frames. The constructor sets both storage and capacity from frameCapacity, and I leave that alone, so reuseWithCapacity keeps comparing against the requested number. The converter unit test expects a buffer that accepts a length of 300 to refuse reuse with 301 frames, and that buffer is probably built with 300. If I recorded the rounded distance of 304 as the storage, 301 would suddenly be accepted. I want the comment in reuseWithCapacity to say this plainly, because the next reader may be tempted to use the spare floats.

Reuse also matters for the real-time side. The render callback calls reuseWithCapacity on its output buffer, and this must remain free of allocation. The pointers are computed once in the constructor from the capacity given there, and a smaller reuse capacity does not recompute them. A buffer built with 441 frames and reused at 288 therefore keeps the 448-float distance and the same aligned pointers.

What a caller can notice is the spacing. Code that took the first pointer and reached channel 1 by adding frameCapacity() would now read padding when the capacity is not a multiple of 16. Even today that habit fails after a buffer has been shrunk by reuseWithCapacity, since the pointers do not move. The pointer array is the proper way to reach a channel, so callers probably use it already, but a search for such arithmetic is worth doing before this goes in. Overflow is no new concern, as the rounding is done in size_t.

A test should build non-interleaved stereo and interleaved buffers at 1, 441 and 1024 frames and check that each channel pointer is divisible by 64. It should also check that the channels do not overlap, by filling each one to its full capacity with a different value and reading them all back. Finally, it should pin that a buffer built with 441 frames refuses 442 in reuseWithCapacity, and that its pointers are the same after it is reused at a smaller capacity.

@@ -4,11 +4,14 @@
  * fromStreamDescription checks the byte layout and then hands over to make for the rate and
  * channel limits, so both entry points accept the same formats. A PcmBuffer allocates its samples
  * once at construction; setFrameLength and reuseWithCapacity only change counters within that
- * storage, so its channel pointers stay valid for the buffer's life.
+ * storage, so its channel pointers stay valid for the buffer's life. Each channel pointer is
+ * aligned to 64 bytes; the padding this takes is never counted as capacity.
  */
 #include "bridge/audio_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 std::optional<AudioFormat> AudioFormat::make(AudioCommonFormat commonFormat, double sampleRate,
                                              uint32_t channels, bool interleaved) {
@@ -52,6 +55,36 @@
     return d;
 }
 
+namespace {
+
+// Channels start on 64-byte boundaries, a common cache line size that also suits the usual vector
+// widths. That is 16 floats.
+constexpr size_t kChannelAlignment = 64;
+constexpr size_t kAlignmentFloats = kChannelAlignment / sizeof(float);
+
+// Floats from the start of one non-interleaved channel to the start of the next: the capacity
+// rounded up to whole alignment units. 441 frames give 448, while 1024 stay 1024.
+size_t channelStride(uint32_t frameCapacity) {
+    return (size_t{frameCapacity} + kAlignmentFloats - 1) / kAlignmentFloats * kAlignmentFloats;
+}
+
+// Floats to allocate for a buffer. Interleaved frames stay tightly packed, so only non-interleaved
+// channels are padded. The extra floats at the end leave room to move the start to a boundary.
+size_t storageFloats(const AudioFormat& format, uint32_t frameCapacity) {
+    const size_t perChannel =
+        format.isInterleaved() ? size_t{frameCapacity} : channelStride(frameCapacity);
+    return perChannel * format.channelCount() + kAlignmentFloats - 1;
+}
+
+// The first float in samples that lies on an alignment boundary. The vector's memory is aligned
+// for float, so the distance is a whole number of floats, at most kAlignmentFloats - 1.
+float* alignedStart(std::vector<float>& samples) {
+    const size_t past = reinterpret_cast<uintptr_t>(samples.data()) % kChannelAlignment;
+    return samples.data() + (past == 0 ? 0 : (kChannelAlignment - past) / sizeof(float));
+}
+
+}  // namespace
+
 std::unique_ptr<PcmBuffer> PcmBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
     if (frameCapacity == 0) return nullptr;
     return std::unique_ptr<PcmBuffer>(new PcmBuffer(format, frameCapacity));
@@ -61,14 +94,16 @@
     : fmt(format),
       storage(frameCapacity),
       capacity(frameCapacity),
-      samples(size_t{frameCapacity} * format.channelCount(), 0.0f) {
+      samples(storageFloats(format, frameCapacity), 0.0f) {
+    float* const start = alignedStart(samples);
     if (fmt.isInterleaved()) {
-        channelPointers.push_back(samples.data());
+        channelPointers.push_back(start);
     } else {
+        const size_t stride = channelStride(frameCapacity);
         for (uint32_t c = 0; c < fmt.channelCount(); ++c) {
-            // Non-interleaved channels sit back to back, with channel c starting c × frameCapacity
-            // floats in. With a capacity of 1024, channel 1 starts at offset 1024.
-            channelPointers.push_back(samples.data() + size_t{c} * frameCapacity);
+            // Channel c starts c × stride floats after the aligned start, so every channel is
+            // aligned too. With a capacity of 441, channel 1 starts at offset 448.
+            channelPointers.push_back(start + size_t{c} * stride);
         }
     }
 }
@@ -81,7 +116,8 @@
 
 bool PcmBuffer::reuseWithCapacity(uint32_t frameCapacity) {
     // The limit is the capacity the buffer was built with, not the current one, so a buffer shrunk
-    // earlier can grow back up to it.
+    // earlier can grow back up to it. Alignment padding does not raise the limit: a buffer built
+    // with 441 frames refuses 442. The channel pointers stay where construction put them.
     if (frameCapacity == 0 || frameCapacity > storage) return false;
     capacity = frameCapacity;
     length = 0;
